The record facts tests promise that facts come back as written whatever they hold, and that a block cut short gives nothing, but they check only samples. The report made from read facts is compared only for failed runs, and a block is cut at just a few points. Please cover every failure class, phase and environment, a cut at any byte before the closing line, and records where a sale's block follows the report, as after a later reversal. Support relies on these records, so a gap here could mean a wrong report or reversal.

The place I start from is ExpectSame, which compares what was read with what was written. It returns as soon as it finds that the read facts carry no failure. The comparison of the two SupportReport texts sits after that return, as the last check of the function. So the strongest check, that the report made again from a record is the same report, runs only for failed runs.

Take an approved run as an example. Its failure is empty on both sides, so the assertion on has_value passes, the next line returns, and SupportReport is never called. With the comparison moved above the return, the same run has its two reports compared in full. A refused run keeps the check it has now. It even gains a little, because the check no longer depends on the assertion about the open sale passing first.

Moving the comparison raises the question of recordPath. The header of the record facts says this field is left for the caller, who knows where the record was read. ExpectSame says nothing about that today. I want it pinned: the read value has to be empty, and a copy of the read facts given the written path has to produce the written report. That copies what a caller does, and it lets a case set a path without making the two reports differ for a legitimate reason.

The second gap is the set of values. The block names a failure class, an environment and the phase of each call, and each of these comes from a small closed set. A value that is written under one name and not recognised on reading would lose the whole report. Going through a closed set in full is cheap, so there is little reason to stay with a sample.

For phases and environments I use one set of facts with a call of each of the four phases, and I read it back once under each of the three environments. The durations are 1, 59999, 60001 and 3600000 milliseconds, so both a very short call and an hour-long one are included. The third call has no TLS version, which keeps a missing version between calls that have one. These facts also carry a recordPath, so the new check on that field has something to prove.

For failure classes I count from zero up to FailureClass::Other instead of writing the names out. Other is the last enumerator and no enumerator has an explicit value, so the count reaches them all. A class added before Other is then covered without anyone touching this test. A written list would be easier to read, but it would silently go stale. The trace shows the class's stable name, so a failure still says which class is at fault.

The third gap concerns the order of blocks. The test that the last block counts puts two report blocks next to each other and checks that the later message is the one read. It does not say what happens when the later block speaks only of a sale. The header does say it: RecordFactsOf takes the last block that tells the whole run, not one of a sale alone. That distinction matters as soon as a reversal is sent after the run and its block lands below the report.

So I add a test with three records: the report followed by a reversal, the same with the grant's block in front, and the report followed by a grant. In each, RecordFactsOf has to return the report's facts, and ExpectSame checks them in full. Take the report followed by ReversedFactsBlock("2026000000000001"). A reader that simply took the last block would find a lone sale's block there and return nothing, and the new test would catch it.

AuthorizationFactsOf needs the matching cases, because it reads the same records for a different purpose. The table has a case where the sale is left open at the end, and its expected result is Sale() with an empty reversed number. I add the same record with a reversal after it, which must give no open sale and the number 2026000000000001. The report still names the sale as unreversed at that point, so this shows that the later block wins over the report.

I also add the record of an approved run: a grant, a reversal, and then a report without any sale. The table already expects a report without a sale, standing alone, to say nothing of one. Here that silence must not wipe out what the earlier blocks said, so the result is again no open sale, the reversed number, and whole true. Between them, the two cases put the report before the reversal and after it.

The last gap is cutting. A record can stop at any byte, because a closed window or a full disk does not wait for the end of a line. The existing checks use a few chosen points. I prefer to try each prefix, from zero bytes up to the position where the closing end line starts. For example, if the record stops after "environment: prod", the value is broken and there is no closing line, and the expected answer is nothing.

I apply this to the report's block, the grant's block and the reversal's block, and I ask both readers each time. Neither may return anything, since the header promises a result only from a whole block. I stop the loop at the start of the end line on purpose. Whether a final end without its line break counts as whole is not stated anywhere I can rely on, so the test should not decide it. The position comes from rfind, because a value inside the report can hold the word end as well.

In the cutting loops I use assertions that stop the test at once. If a reader accepts one truncated block, it probably accepts many neighbouring ones, and hundreds of near-identical messages would hide the first. The message gives the number of bytes kept and the block itself. The blocks are small, so parsing each prefix should cost very little time.

I considered putting all of this into the existing table of round trips. That table suits a handful of named records, but a loop over classes or cut points would have to build its entries first and would blur what each case is for. Separate tests with names that state the promise are easier to read when one fails. I leave out situations the header does not settle, such as a whole block followed by a truncated one. Nothing in the program itself has to change, since each expectation follows from what the headers already promise or from a check that already stands.

@@ -90,6 +90,12 @@
     }
     EXPECT_EQ(read.message, written.message);
     ASSERT_EQ(read.failure.has_value(), written.failure.has_value());
+    // The block leaves out where the record is. Once the caller has said it, the report made from
+    // what was read is the one made from what was written, whether the run failed or not.
+    EXPECT_EQ(read.recordPath, "");
+    SupportFacts located = read;
+    located.recordPath = written.recordPath;
+    EXPECT_EQ(quintaro::SupportReport(located), quintaro::SupportReport(written));
     if (!read.failure) return;
     EXPECT_EQ(read.failure->kind, written.failure->kind);
     EXPECT_EQ(read.failure->id, written.failure->id);
@@ -101,8 +107,6 @@
         EXPECT_EQ(*read.failure->unreversed, *written.failure->unreversed);
     }
     EXPECT_EQ(read.failure->unreversedExplanation, written.failure->unreversedExplanation);
-    // The report made from what was read is the one made from what was written.
-    EXPECT_EQ(quintaro::SupportReport(read), quintaro::SupportReport(written));
 }
 
 TEST(RecordFacts, AreReadBackAsWritten)
@@ -140,6 +144,41 @@
     }
 }
 
+// Facts() alone has calls of two phases; here each of the four has one. The path is set so that
+// ExpectSame can tell that it is left for the caller.
+TEST(RecordFacts, EveryPhaseAndEnvironmentIsReadBackAsWritten)
+{
+    SupportFacts facts = Facts();
+    facts.steps = {{Phase::PreAuthorization, std::chrono::milliseconds(1), "TLS 1.0"},
+                   {Phase::AuthorizationConfirmation, std::chrono::milliseconds(59999), "TLS 1.1"},
+                   {Phase::ReceiptConfirmation, std::chrono::milliseconds(60001), std::nullopt},
+                   {Phase::Reversal, std::chrono::milliseconds(3600000), "TLS 1.3"}};
+    facts.recordPath = "registro de um teste.txt";
+    for (const Environment environment : {Environment::Homologation, Environment::Production, Environment::Local}) {
+        SCOPED_TRACE(quintaro::EnvironmentName(environment));
+        facts.environment = environment;
+        const auto read = RecordFactsOf(RecordFactsBlock(facts));
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, facts);
+    }
+}
+
+// Other is the last class, so counting up to it reaches them all, and a class added before it is
+// covered without a change here.
+TEST(RecordFacts, EveryFailureClassIsReadBackAsWritten)
+{
+    SupportFacts facts = Facts();
+    facts.failure = Failure();
+    for (int n = 0; n <= static_cast<int>(FailureClass::Other); ++n) {
+        facts.failure->kind = static_cast<FailureClass>(n);
+        facts.failure->id = std::string(quintaro::FailureId(facts.failure->kind));
+        SCOPED_TRACE(facts.failure->id);
+        const auto read = RecordFactsOf(RecordFactsBlock(facts));
+        ASSERT_TRUE(read.has_value());
+        ExpectSame(*read, facts);
+    }
+}
+
 // The two blocks differ only in their message and follow each other with nothing between, so the
 // message read tells which block was used.
 TEST(RecordFacts, TheLastBlockCounts)
@@ -150,6 +189,29 @@
     const auto read = RecordFactsOf(RecordFactsBlock(first) + RecordFactsBlock(last));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->message, "o último");
+}
+
+// A block of a sale alone does not tell the whole run, so one that comes after the report's, as
+// when the sale is reversed later, does not take the report's place.
+TEST(RecordFacts, ASalesBlockAfterTheReportDoesNotHideIt)
+{
+    SupportFacts refused = Facts();
+    refused.failure = Failure();
+    const std::string report = RecordFactsBlock(refused);
+    const std::string granted = quintaro::GrantedFactsBlock(Sale());
+    const std::string reversed = quintaro::ReversedFactsBlock("2026000000000001");
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {{"reversed later", report + reversed},
+                 {"granted before, reversed later", granted + report + reversed},
+                 {"granted later", report + granted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = RecordFactsOf(c.record);
+        ASSERT_TRUE(read.has_value()) << c.record;
+        ExpectSame(*read, refused);
+    }
 }
 
 TEST(RecordFacts, ABlockThatCannotBeTrustedGivesNothing)
@@ -185,6 +247,24 @@
     for (const auto& c : cases) EXPECT_FALSE(RecordFactsOf(c.record).has_value()) << c.what << ":\n" << c.record;
 }
 
+// A record can stop at any byte, so each block is cut at each one before its closing line. The
+// first cut that gives something ends the test, as its neighbours would only repeat the message.
+TEST(RecordFacts, ABlockCutAnywhereBeforeItsEndGivesNothing)
+{
+    SupportFacts refused = Facts();
+    refused.failure = Failure();
+    for (const std::string& block : {RecordFactsBlock(refused), quintaro::GrantedFactsBlock(Sale()),
+                                     quintaro::ReversedFactsBlock("2026000000000001")}) {
+        const std::size_t end = block.rfind("end\n");
+        ASSERT_NE(end, std::string::npos) << block;
+        for (std::size_t kept = 0; kept <= end; ++kept) {
+            const std::string cut = block.substr(0, kept);
+            ASSERT_FALSE(RecordFactsOf(cut).has_value()) << kept << " bytes kept of:\n" << block;
+            ASSERT_FALSE(quintaro::AuthorizationFactsOf(cut).has_value()) << kept << " bytes kept of:\n" << block;
+        }
+    }
+}
+
 // A grant opens the sale, a reversal closes it and leaves its number in reversed, and a later
 // grant opens it again without clearing that number. A complete block with a bad value still gives
 // a result, but with whole false and no sale; a block without its end counts as no block.
@@ -222,6 +302,10 @@
         {"granted, then reversed", granted + reversed, true, std::nullopt, "2026000000000001", true},
         {"reversed, then granted again", granted + reversed + granted, true, Sale(), "2026000000000001", true},
         {"left open at the end", granted + RecordFactsBlock(refused), true, Sale(), "", true},
+        {"left open at the end, then reversed", granted + RecordFactsBlock(refused) + reversed, true, std::nullopt,
+         "2026000000000001", true},
+        {"reversed before an approved end", granted + reversed + RecordFactsBlock(Facts()), true, std::nullopt,
+         "2026000000000001", true},
         {"with no time or address", GrantedFactsBlock(unknownTime), true, unknownTime, "", true},
         {"a sale's block that cannot be trusted", damaged, true, std::nullopt, "", false},
         {"a sale's block cut before its end", granted.substr(0, granted.rfind("end\n")), false, {}, "", true},
